Saving a fuel dispenser can change its tank without the user touching the tank box. When two tanks share a name, saving a dispenser that draws from the second can record the first, and choosing the second from the list has the same result. When the stored tank code matches no tank, or its name could not be read, the box is empty and saving an edit erases the code. An edit that leaves the tank box alone should keep the stored code, and choosing between tanks of the same name should record the chosen one.

The tank box holds a name, while the dispenser row stores a code in TANK_FUEL_NO. At present `fillBoxes` turns the code into a name, and `completeParams` turns whatever name is in the box back into a code. The round trip is only safe when each stored code has a readable name and each name belongs to one tank. The comment above `completeParams` admits that several tanks can share a name, and the one above `fillBoxes` admits that a code can match no tank. In both cases a save can write a tank code the user did not choose.

Take tanks T1 and T2, both named "Diesel", and a dispenser whose stored code is T2. Showing it puts "Diesel" in the box. If the user then corrects only the dispenser's name and saves, the query by name returns both tanks, and `rows.first()` decides. If T1 comes first, `ptank_fuel_no` becomes T1 and the dispenser has silently moved. The query has no ordering, so nothing in it favours the right row.

The second example is a dispenser whose stored code is T9, with no such tank in the table. `tankName` stays empty and so does the box. On saving, no tank is normally found under an empty name, so `rows.isEmpty()` holds and the code is written as an empty string. The only trace of the old link is lost by an edit to another field. The same happens when the read inside `guarded` fails: the user sees an error, the box is empty, and a later save can erase a perfectly good code.

Both failures share one cause: the save does not know whether the user changed the tank, and the name alone cannot tell it. I therefore want `fillBoxes` to remember the record's own code together with the state of the box once it has been filled. When an existing dispenser is saved and the box is still in that state, `completeParams` writes the remembered code and skips the lookup. T2 stays T2 and T9 stays T9.

That does not help a user who deliberately picks the second "Diesel", because the text is the same for both entries. The list items therefore need to carry the code as item data, and the comparison has to include the current index as well as the text. Moving from one "Diesel" to the other then counts as a change, and the selected item says which tank is meant. `fillBoxes` also has to move the box to the item with the record's own code, since setting the box by name probably lands on the first match.

I considered trusting the item data alone and dropping the query by name at save time. The pick lists are read once, however, so a tank could be renamed or given another code while the window is open. I keep the query and use the item's code only to choose among the rows it returns. If the item's code is not among them, the first row is used as it is today, and if there are no rows the code is empty as it is today. A name whose tank was created after the lists were read still resolves through the same query.

Reading the stored code from `currentRecord()` at save time would be another route. It would depend on the current row staying on the edited record throughout the entry, which I would have to check in the base class. Remembering the code at the moment the box is filled ties it to what the user was actually shown. The class declaration has no field for this and I would rather leave it alone, so dynamic properties on the combo box are a reasonable place: the values describe that widget and live as long as it does.

The remembered code must apply only when `mode()` is `Mode::Edit`. The tank box is marked `keptOnAdd`, so a new dispenser begins with the tank of the record shown before it. If that record had the unmatched code T9, the box is empty, and giving the new dispenser T9 would store a link nobody can see. An addition therefore goes through the name lookup. When the kept box holds the second "Diesel", the selected item still directs the lookup to T2, which is what the user would expect.

The box may allow typed text, in which case the current index can lag behind what is displayed. For that reason the item's code counts only when the item's text equals the current text. `fillBoxes` applies a similar check before it selects an item by code: if the tank has been renamed since the list was read, the item still has the old name, and selecting it would replace the fresh name with a stale one. The remembered state is taken after all of this, so it reflects whatever the box finally shows.

One consequence is worth stating in a comment. An existing dispenser with an unmatched code can no longer have that code cleared merely by saving with the box empty, because an empty box is exactly how it was shown. Choosing a real tank still replaces the code. I prefer this to the present behaviour, since losing a link by accident is worse than having to replace it on purpose.

The tank list should also order equal names by code. Otherwise the two "Diesel" entries could appear in either order, and the connection's own rules ask for lists with ties to end in the row's identity. The fuel-type list has a single column, so its items get no data and its query stays as it is. The comments that describe the code as found purely by name need correcting as well.

A test should create T1 and T2 with one name, save a dispenser on T2 after changing only its own name, and expect T2. It should then select the other item and expect T1. A dispenser with the unmatched code T9 should keep T9 through an edit, while an addition started from it should store an empty code. Changing the box to a tank with a unique name should still store that tank's code.

@@ -2,9 +2,10 @@
  * Registers fuel dispensers in a compact form built from the description below: code, name, fuel
  * type and the tank the dispenser draws from. On first show the two combo boxes are filled from
  * the tank and fuel-type tables. When a record is shown, its stored tank code is looked up so the
- * tank's name appears in the tank box. When a record is saved, the name in that box is looked up
- * again to give the tank-code parameter. The box carries a name while the table stores a code, and
- * these two lookups keep them in step.
+ * tank's name appears in the tank box. The box carries a name while the table stores a code, and
+ * a name may belong to several tanks or a code to none. So a changed record whose tank box was left
+ * alone keeps its stored code; otherwise the name is looked up again, and the item picked in the
+ * list decides between tanks of the same name.
  */
 #include "fuel/TRef_Head_Fuel.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // The tank list is not a column of head_fuel: the box holds a tank name.
 const QString kTankName = QStringLiteral("TANK_FUEL_NAME");
+
+// Dynamic properties of the tank box: the tank code of the record shown, and the item and text
+// the box had once that record was shown.
+constexpr char kStoredCode[] = "storedTankCode";
+constexpr char kShownIndex[] = "shownTankIndex";
+constexpr char kShownText[] = "shownTankText";
+
+void rememberTank(QComboBox *combo, const QString &storedCode)
+{
+    combo->setProperty(kStoredCode, storedCode);
+    combo->setProperty(kShownIndex, combo->currentIndex());
+    combo->setProperty(kShownText, combo->currentText());
+}
+
+// Whether the box still stands as the record was shown. The item counts as well as the text, as
+// two tanks may have the same name.
+bool tankUntouched(const QComboBox *combo)
+{
+    return combo->property(kStoredCode).isValid()
+        && combo->property(kShownIndex).toInt() == combo->currentIndex()
+        && combo->property(kShownText).toString() == combo->currentText();
+}
+
+// The code of the item picked in the list; empty when the box shows a text other than the item's.
+QString pickedTankCode(const QComboBox *combo)
+{
+    const int i = combo->currentIndex();
+    if (i < 0 || combo->itemText(i) != combo->currentText())
+        return QString();
+    return combo->itemData(i).toString();
+}
 
 // Builds the value the base register window is constructed from: the table, the statements, the
 // boxes and the focus rules.
@@ -50,7 +82,7 @@
     s.boxes[3].width = 220;
     // The description column gets a fixed empty value rather than a box.
     s.fixedValues = {{QStringLiteral("HEAD_FUEL_DESP"), QString()}};
-    // The tank's code, found by the name in the tank box.
+    // The tank's code: the stored one while the tank box is left alone, else the chosen tank's.
     s.computedColumns = {QStringLiteral("TANK_FUEL_NO")};
     s.enterOrder = {{s.nameColumn, QStringLiteral("HEAD_FUEL_TYPE")}};
     s.requiredColumn = s.nameColumn;
@@ -74,39 +106,63 @@
         auto *combo = qobject_cast<QComboBox *>(box(column));
         combo->clear();
         for (const QSqlRecord &r : conn().rows(sqlText(lines)))
-            combo->addItem(r.value(0).toString());
+            combo->addItem(r.value(0).toString(), r.count() > 1 ? QVariant(r.value(1).toString()) : QVariant());
     };
-    fill(kTankName, {QStringLiteral("select tank_fuel_name from tank_fuel "),
-                     QStringLiteral(" order by tank_fuel_name ")});
+    // Each tank name carries its code as item data, which tells tanks of the same name apart.
+    fill(kTankName, {QStringLiteral("select tank_fuel_name, tank_fuel_no from tank_fuel "),
+                     QStringLiteral(" order by tank_fuel_name, tank_fuel_no ")});
     fill(QStringLiteral("HEAD_FUEL_TYPE"), {QStringLiteral("select type_fuel_name from type_fuel "),
                                             QStringLiteral(" order by type_fuel_name ")});
     RegisterWindow::firstShow();
 }
 
 // The base fills the column boxes first, and then the tank box is set separately. An empty record,
-// or a tank code that matches no tank, leaves the tank box empty.
+// or a tank code that matches no tank, leaves the tank box empty. The record's tank code is
+// remembered with the box, so that a save can keep it.
 void TRef_Head_Fuel::fillBoxes(const QSqlRecord &r)
 {
     RegisterWindow::fillBoxes(r);
+    const QString storedCode = r.value(QStringLiteral("TANK_FUEL_NO")).toString();
     QString tankName;
     if (!r.isEmpty()) {
         guarded([&] {
             const auto rows = conn().rows(
                 QStringLiteral("select tank_fuel_no, tank_fuel_name from tank_fuel where tank_fuel_no =:q_t_no"),
-                {{QStringLiteral("q_t_no"), r.value(QStringLiteral("TANK_FUEL_NO")).toString()}});
+                {{QStringLiteral("q_t_no"), storedCode}});
             if (!rows.isEmpty())
                 tankName = rows.first().value(1).toString();
         });
     }
     setBoxText(kTankName, tankName);
+    // Among tanks of the same name, the box stands on the record's own. An item whose tank was
+    // renamed since the list was read is passed over.
+    auto *combo = qobject_cast<QComboBox *>(box(kTankName));
+    const int own = combo->findData(storedCode);
+    if (own >= 0 && combo->itemText(own) == tankName)
+        combo->setCurrentIndex(own);
+    rememberTank(combo, storedCode);
 }
 
-// When several tanks share the typed name, the code of the first row returned is used.
+// When several tanks share the name, the item picked in the list decides; a name without such an
+// item gets the code of the first row returned.
 void TRef_Head_Fuel::completeParams(QHash<QString, QVariant> &values)
 {
+    const auto *combo = qobject_cast<QComboBox *>(box(kTankName));
+    // A changed dispenser keeps its code while the tank box is left alone, even a code that
+    // matches no tank and shows as an empty box. An added one has no stored code to keep.
+    if (mode() == Mode::Edit && tankUntouched(combo)) {
+        values.insert(QStringLiteral("ptank_fuel_no"), combo->property(kStoredCode).toString());
+        return;
+    }
     // A tank name that names no tank leaves the dispenser without a tank code.
     const auto rows = conn().rows(
         QStringLiteral("select tank_fuel_no, tank_fuel_name from tank_fuel where tank_fuel_name =:q_t_no"),
         {{QStringLiteral("q_t_no"), boxText(kTankName)}});
-    values.insert(QStringLiteral("ptank_fuel_no"), rows.isEmpty() ? QString() : rows.first().value(0).toString());
+    QString code = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    const QString picked = pickedTankCode(combo);
+    for (const QSqlRecord &r : rows) {
+        if (r.value(0).toString() == picked)
+            code = picked;
+    }
+    values.insert(QStringLiteral("ptank_fuel_no"), code);
 }
